The new-bookings window lists the waiting bookings one after another in the same plain type. A booking whose guest arrives today looks just like one for next season, so the desk has to read each arrival date to find the one that needs a room now.

Let the window show in bold the bookings whose arrival day is today or already past. Later arrivals, and bookings whose arrival date cannot be read, stay in normal type. The wording, the order of the bookings and the text that describeNewBookings returns must remain as they are.

showNewBookings asks describeNewBookings for one QString, puts the note about the first 20 bookings in front of it when more wait, turns each CR LF into a line feed and passes the result to setPlainText. By then the list is only characters. The arrival date has been formatted as dd/MM/yyyy inside the text, and nothing says which part of the text belongs to which booking. The window therefore has no basis for treating an urgent booking differently from a distant one.

The date itself is available while the text is built. The arrival line calls cells.day for fromdate and passes the result straight to cellOf, so the QDate is lost as soon as it has been formatted. I need to keep that value, compare it with today and carry the answer to the place that fills the text box, together with the text it applies to.

I could search the finished text for the arrival label and parse the date behind it. That would depend on a translated label from getString and on a display format, and a client name that happens to contain the label would confuse it. Comparing the QDate before it becomes text avoids all of this, so I reject the parsing approach.

The signature of describeNewBookings has to stay. A test calls it with a list of keys and an UnreadRows and compares the returned string with EXPECT_EQ, and the declaration lives in the header. So the loop moves under a file-local function, readBlocks, which returns a list of BookingBlock values, each holding a text and an arrivalDue flag. describeNewBookings becomes a short function that joins the texts. Each text still ends with the same extra CR LF, so the joined string has the same characters in the same order as the string that the loop accumulates today.

For the rule I take arrival on or before today, not today alone. If a synchronisation runs a day late, a booking for yesterday is at least as pressing as one for today, and leaving it in normal type would hide the worst case. The value from cells.day is an optional, and an empty one gives false for arrivalDue. A booking with an unreadable date thus keeps its empty arrival cell and normal type, and the UnreadRows message still covers it through unread.note.

I read QDate::currentDate once, before the loop over the keys. If it were read for each booking, a list built across midnight could judge two bookings with the same arrival day differently. One reading gives the whole list a single idea of today.

The bold has to be applied at positions in the displayed text, and those differ from positions in the CR LF text. Take today as 10/03/2024 and a first booking with no rooms, client "Mr A", arriving 10/03/2024, with the English labels. Its block is "Client Name: Mr A", "Arriving: 10/03/2024" and a blank line. That is 43 characters with CR LF and 40 with line feeds. fillDisplay therefore measures each block after forDisplay has converted it, so this booking covers positions 0 to 40 and the next one starts at 40.

Suppose the second booking arrives on 02/04/2024. Under the present lines both bookings appear in the same type. Under the new lines the first has arrivalDue true and is bold, while the second has arrivalDue false and stays normal. If more bookings wait than are listed, the English note takes 33 characters and two line feeds, so the first booking covers 35 to 75. The note itself is never bold, because only blocks are formatted.

I keep setPlainText for the content and apply the weight afterwards through a QTextCursor of its own. Inserting the pieces one by one with a format would be shorter, but inserting at the start of the document pushes the text box's own cursor along to the end, and the window could then open on the last booking. With setPlainText the box's cursor stays at the top, and mergeCharFormat changes only the look of the selected range. Extra selections are the other candidate, but they are meant for colours and underlines, not for a weight that changes character widths.

The order of events in showNewBookings matters and stays. All blocks are read first, then unread.tell runs once, and only then is the dialog created and run. When no booking can be described and no more wait than are listed, the block list is empty and the text box stays empty, just as setPlainText with an empty string leaves it now. I do not add a line explaining the bold, since it would need a new entry in the string table, and the arrival date stands inside the emphasised booking anyway.

The comment at the top needs correcting as well. It says that showNewBookings hands the keys to describeNewBookings, which will no longer be true, and it should mention the bold. The comment about the text box breaking lines on line feeds alone moves to forDisplay, where the conversion now happens.

A test should run showNewBookings with one booking arriving today, one yesterday and one tomorrow, and check in the dialog's document that the first two have a bold character format and the third has not. A case with more bookings than the limit should check that the note is normal and that the bold starts exactly at a booking's first character, which would catch a mistake between CR LF and line feed positions. A booking with a damaged arrival date should come out in normal type. The plain text should be compared in full too, so that the emphasis is shown to change no wording.

@@ -1,9 +1,10 @@
 /*
  * Lists the bookings waiting in the newbooking table in a modal window. showNewBookings reads up
- * to MaxListed keys in rowid order and hands them to describeNewBookings, which builds the text.
- * The UnreadRows collector then reports any booking whose cells could not all be read, before the
- * window opens. describeNewBookings builds one block per booking from the booking and client rows
- * and the booking's guest rooms, with CR LF line ends that become line feeds only for display.
+ * to MaxListed keys in rowid order and hands them to readBlocks, which builds one block of text per
+ * booking from the booking and client rows and the booking's guest rooms. The UnreadRows collector
+ * then reports any booking whose cells could not all be read, before the window opens. The window
+ * shows in bold the bookings whose arrival day has come. describeNewBookings gives the same blocks
+ * as one plain text. Lines end in CR LF, which becomes a line feed only for display.
  */
 #include "synch/NewBookingsNotice.h"
 
@@ -16,11 +17,56 @@
 #include "records/ListCells.h"
 #include "synch/dlgNewBooking.h"
 
+#include <QDate>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of one booking, with the blank line that ends them.
+struct BookingBlock {
+    QString text;
+    bool arrivalDue = false; // the arrival day is today or past
+};
+
+// One block per booking that is still there, in the order of the keys.
+QList<BookingBlock> readBlocks(Database& db, const QList<qint32>& bookingKeys, UnreadRows& unread);
+
+// The text box breaks lines on line feeds alone.
+QString forDisplay(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// Shows heading and the blocks below it, those with a due arrival in bold.
+void fillDisplay(QPlainTextEdit& display, const QString& heading, const QList<BookingBlock>& blocks)
+{
+    QString shown = forDisplay(heading);
+    // Positions are counted in the displayed text, where a line end is one character.
+    int start = int(shown.size());
+    for (const BookingBlock& block : blocks)
+        shown += forDisplay(block.text);
+    display.setPlainText(shown);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A cursor of its own: the text box's cursor stays at the top.
+    QTextCursor cursor(display.document());
+    for (const BookingBlock& block : blocks) {
+        const int end = start + int(forDisplay(block.text).size());
+        if (block.arrivalDue) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -43,27 +89,29 @@
         return;
 
     UnreadRows unread;
-    QString text = describeNewBookings(db, keys, unread);
+    const QList<BookingBlock> blocks = readBlocks(db, keys, unread);
     // Called once, after every booking has been described, so all unread bookings are gathered
     // before anything is reported.
     unread.tell();
+    QString heading;
     if (more)
-        text = getString(2244, QStringLiteral("Only first 20 bookings are shown.")) + kCrLf + kCrLf + text;
+        heading = getString(2244, QStringLiteral("Only first 20 bookings are shown.")) + kCrLf + kCrLf;
 
     dlgNewBooking dialog;
-    // The text box breaks lines on line feeds alone.
-    QString shown = text;
-    shown.replace(kCrLf, QStringLiteral("\n"));
-    dialog.txtDisplay->setPlainText(shown);
+    fillDisplay(*dialog.txtDisplay, heading, blocks);
     Ui::runModal(dialog);
 }
 
-QString NewBookingsNotice::describeNewBookings(Database& db, const QList<qint32>& bookingKeys, UnreadRows& unread)
+namespace {
+
+QList<BookingBlock> readBlocks(Database& db, const QList<qint32>& bookingKeys, UnreadRows& unread)
 {
     const QString nameLabel = getString(2245, QStringLiteral("Client Name: "));
     const QString arrivingLabel = getString(1296, QStringLiteral("Arriving: "));
     const QString roomLabel = getString(2246, QStringLiteral("Allocated to: "));
-    QString result;
+    // Read once, so that midnight does not fall between two bookings of one list.
+    const QDate today = QDate::currentDate();
+    QList<BookingBlock> result;
     for (qint32 key : bookingKeys) {
         Recordset rs = db.query(QStringLiteral("select booking.fromdate, title, firstname, surname, company"
                                                " from booking, client"
@@ -78,8 +126,9 @@
                         + formatClientName(cells.text(QStringLiteral("title")), cells.text(QStringLiteral("firstname")),
                                            cells.text(QStringLiteral("surname")), cells.text(QStringLiteral("company")))
                         + kCrLf;
+        const std::optional<QDate> arrival = cells.day(QStringLiteral("fromdate"));
         block += arrivingLabel
-                 + cellOf(cells.day(QStringLiteral("fromdate")),
+                 + cellOf(arrival,
                           [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); })
                  + kCrLf;
         // A booking counts as read in full only when its own cells and every one of its room rows
@@ -98,7 +147,17 @@
         };
         unread.note(readInFull, name);
         // The extra CR LF leaves a blank line between bookings.
-        result += block + kCrLf;
+        result << BookingBlock{block + kCrLf, arrival && *arrival <= today};
     }
     return result;
 }
+
+} // namespace
+
+QString NewBookingsNotice::describeNewBookings(Database& db, const QList<qint32>& bookingKeys, UnreadRows& unread)
+{
+    QString text;
+    for (const BookingBlock& block : readBlocks(db, bookingKeys, unread))
+        text += block.text;
+    return text;
+}
